When the soak test finds a fault, it prints the seed and the whole random script. Such a script is long, most of its keys probably have nothing to do with the fault, and whoever investigates has to cut it down by hand. We want the soak to follow each failure report with a shorter script that still shows the same kind of fault, with key names left whole, or to say that it found none. The extra time per failing script must be limited, 30 seconds by default, and adjustable through `ONDAVIVA_SOAK_SHRINK_SECONDS`. The reduction needs tests of its own.

When a random script goes wrong, the loop raises `ADD_FAILURE()` with the text of `report`. That text holds the seed, a rerun hint, the faults, and finally the word "script:" followed by the complete script. The rerun hint makes the failure reproducible, but it only replays the same long input. Nothing here narrows down which keys matter.

This is a real gap for a random test. The scripts are made of noise on purpose, so a crash that needs two particular keys probably arrives buried among hundreds of others. The machine can do the narrowing itself, because `runHeadless` accepts any script and `faultsOf` already judges a run. What is missing is a search that joins the two.

I could make the generator produce shorter scripts instead, but that would weaken the soak, since long storms of keys are part of what it is there to try. Trying other seeds in the hope of a shorter failure has no guarantee of meeting the same fault. Shrinking the script that failed keeps the generator and the default seed as they are, and it starts from an input that is known to fail.

The unit of removal matters. The script language writes a key name in angle brackets and a literal '<' as "<<", and it contains UTF-8 characters such as "è". If I removed bytes, I could cut `<Ctrl-D>` into `<Ctrl-` or leave half a character, and then I would be testing how the script is parsed and not how the dialogue behaves. So `keysOf` splits a script into whole pieces: a bracketed name, "<<", or one character with its continuation bytes. Each piece is complete when read from the left, so any selection of them joins back into a script that splits the same way.

The search in `shrink` first tries to leave out chunks of about half the keys, then halves the chunk size down to one. A chunk that turns out not to matter is dropped for good, and otherwise the position moves past it. At chunk size one, the pass repeats for as long as it still removes something. The result is then a script from which no single key can be dropped without losing the fault, provided that time does not run out first.

The repeated pass is needed because one removal can make another possible. Take the script "bxay" and a fault that needs x and y, but is hidden when an a stands without a b. The two chunks of two keys both have to stay. In the first pass over single keys, b cannot go while a is present, but a can go. Only the second pass removes b and reaches "xy". A single pass would stop at "bxy".

A larger example is "1\nab<<<Ctrl-D>ü<Esc>x\n<Right*12>°<Up><Esc>N\n", with a fault that needs both `<Ctrl-D>` and `<Up>`. Today the report of such a failure would print all 16 keys and leave the rest to the reader. With the new code, the search starts with chunks of eight, neither of which can go, continues with four, two and one, and ends at "<Ctrl-D><Up>".

A shorter script must not count merely because something is wrong with it. A script that crashes with one exit code could shrink into one that fails for an unrelated reason, and that would mislead whoever reads it. `faultKind` therefore takes the text of a fault up to its first colon or quote, and a candidate counts only if its first fault has the same kind as the original first fault. So "exit code 139" and "exit code 134" stay different. Two reports of "non-finite value in the trace" count as the same, even though the trace line after the colon differs from script to script. I compare only the first fault, because demanding the whole list would reject good candidates over secondary symptoms.

Time is the main risk. Each candidate is a full run of the program, and a hanging one uses up `kRunTimeoutSeconds`, which is 20 seconds, or 60 under a sanitizer. `shrink` checks a deadline before every candidate, and `kShrinkBudget` sets it at 30 seconds per failing script. A run that has already started still finishes, so the real bound is the budget plus one run. For a hang without a sanitizer, this leaves room for about two candidates that hang, which shrinks little. That is why the limit can be raised through `ONDAVIVA_SOAK_SHRINK_SECONDS`, read with `envNumber` like the other settings. A value of 0 tries no candidate at all. As the loop stops after three failures, there are at most three such searches.

The order of output matters as well. I keep the full report first and let the shrunken script follow on standard output. If something outside stops the test program during the search, the seed and the original script have already been reported. Since the search only adds information about a failure that is already recorded, it does not raise a second one. The line starts with the seed, so it can be matched with its report. I include `<iostream>` because the new output relies on `std::cout`, and `<functional>` for the predicate that `shrink` takes.

If the fault does not come back on a second run, no candidate is accepted and the script stays as it was. In that case `shrunkReport` says that no shorter script was found. An empty result is a valid one too: if the program fails with no keys at all, the text says "0 of" the original number of keys, and that is worth knowing. Each candidate also leaves a run folder with snapshots, so the predicate deletes that folder as soon as the run has been judged. The folder of the original failing run is not touched.

Two comments need attention. The one above `kBudget` says that the whole soak starts no new runs after that time, which would become false, because a failure found late may still be shrunk after it. I reword it to speak of new scripts and point to the separate limit. The header comment gains a description of the shrinking and its setting, next to the two settings it already explains.

The new tests should not depend on the program having a fault, so they call `shrink` with made-up predicates. They pin down the split into keys, the two examples above, and that every candidate consists of whole keys of the original script. They also check that the script comes back unchanged when nothing shorter fails or when the deadline has already passed. A few short checks cover `faultKind`. None of this starts the runner, so the tests cost next to nothing. The path through `shrunkReport` itself is taken only when the soak finds a real fault, so I have to check it by reading and by compiling.

@@ -10,6 +10,9 @@
 //   ONDAVIVA_SOAK_SEED=<seed> ONDAVIVA_SOAK_RUNS=1 app_tests --gtest_filter='Soak*'
 // ONDAVIVA_SOAK_RUNS and ONDAVIVA_SOAK_SECONDS set the number of scripts and
 // the time after which no new one starts.
+// After the report of a failing script comes the shortest script found that
+// still shows the same kind of fault. ONDAVIVA_SOAK_SHRINK_SECONDS sets how long
+// that search may start new runs, for each failing script (0: no search).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +49,10 @@
 
 constexpr std::uint32_t kDefaultSeed = 20261222;
 constexpr int kDefaultRuns = kSanitized ? 80 : 150;
-// The whole soak stops starting new runs after this, so a slow machine stays bounded.
+// The soak starts no new script after this, so a slow machine stays bounded;
+// shrinking a failing script has its own limit.
 constexpr auto kBudget = std::chrono::seconds(60);
+constexpr auto kShrinkBudget = std::chrono::seconds(30);
 constexpr int kRunTimeoutSeconds = kSanitized ? 60 : 20;
 // No coordinate the screens draw comes anywhere near this; a cast from NaN does.
 constexpr long long kCoordinateBound = 1000000;
@@ -254,6 +261,70 @@
     return r + "script:\n" + script + "\n";
 }
 
+// The keys of a script, never cut: a name in angle brackets, "<<", or one
+// UTF-8 character each.
+std::vector<std::string> keysOf(const std::string& script) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0, end = 0; i < script.size(); i = end) {
+        end = i + 1;
+        if (script.compare(i, 2, "<<") == 0)
+            end = i + 2;
+        else if (script[i] == '<')
+            end = std::min(script.find('>', i), script.size() - 1) + 1;
+        else
+            while (end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) ++end;
+        keys.push_back(script.substr(i, end - i));
+    }
+    return keys;
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+    std::string s;
+    for (const auto& k : keys) s += k;
+    return s;
+}
+
+// Leaves out ever smaller chunks of keys as long as the script still fails.
+// Unless the deadline comes first, no single key of the result can go.
+std::string shrink(const std::string& script, const std::function<bool(const std::string&)>& stillFails,
+                   std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> keys = keysOf(script);
+    for (std::size_t chunk = (keys.size() + 1) / 2; chunk > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < keys.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return joined(keys);
+            const std::size_t end = std::min(at + chunk, keys.size());
+            std::vector<std::string> fewer = keys;
+            fewer.erase(fewer.begin() + static_cast<long>(at), fewer.begin() + static_cast<long>(end));
+            if (stillFails(joined(fewer))) {
+                keys = fewer;
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (chunk > 1 || !shorter) chunk /= 2;  // single keys again while some still go
+    }
+    return joined(keys);
+}
+
+// A fault without the details that differ from script to script.
+std::string faultKind(const std::string& fault) { return fault.substr(0, fault.find_first_of(":\"")); }
+
+std::string shrunkReport(const std::string& script, bool noDisplay, const std::string& fault) {
+    const auto limit = std::chrono::seconds(envNumber("ONDAVIVA_SOAK_SHRINK_SECONDS", kShrinkBudget.count()));
+    const auto stillFails = [&](const std::string& candidate) {
+        const HeadlessRun run = runHeadless(candidate, noDisplay ? "--no-display" : "", kRunTimeoutSeconds);
+        const auto faults = faultsOf(run, noDisplay);
+        std::filesystem::remove_all(run.dir);
+        return !faults.empty() && faultKind(faults.front()) == faultKind(fault);
+    };
+    const std::string shrunk = shrink(script, stillFails, std::chrono::steady_clock::now() + limit);
+    if (shrunk == script) return "no shorter script found with the same kind of fault\n";
+    return "shortest script found with the same kind of fault (" + std::to_string(keysOf(shrunk).size()) + " of " +
+           std::to_string(keysOf(script).size()) + " keys):\n" + shrunk + "\n";
+}
+
 TEST(Soak, RandomScriptsEndCleanlyOnBothGraphScreens) {
     const auto firstSeed = static_cast<std::uint32_t>(envNumber("ONDAVIVA_SOAK_SEED", kDefaultSeed));
     const long runs = envNumber("ONDAVIVA_SOAK_RUNS", kDefaultRuns);
@@ -274,6 +345,8 @@
                                         " (rerun: ONDAVIVA_SOAK_SEED=" + std::to_string(seed) +
                                         " ONDAVIVA_SOAK_RUNS=1)",
                                     script, faults);
+            // After the full report, which is then out even if the search is stopped.
+            std::cout << "seed " << seed << ": " << shrunkReport(script, noDisplay, faults.front());
             if (++failed >= 3) break;  // a few reports say enough
         } else {
             std::filesystem::remove_all(run.dir);
@@ -287,6 +360,36 @@
         EXPECT_GE(single * 5, done) << "too few runs reached the single-signal screen";
         EXPECT_GE(pair * 5, done) << "too few runs reached the two-signal screen";
     }
+}
+
+// The shrinking of a failing script, on made-up faults.
+TEST(Soak, ShrinkingKeepsTheKeysTheFaultNeeds) {
+    using Keys = std::vector<std::string>;
+    const auto never = std::chrono::steady_clock::time_point::max();
+    const auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+    EXPECT_EQ(keysOf("a<<<Esc>è\n<Up*3>"), (Keys{"a", "<<", "<Esc>", "è", "\n", "<Up*3>"}));
+
+    const std::string script = "1\nab<<<Ctrl-D>ü<Esc>x\n<Right*12>°<Up><Esc>N\n";
+    const Keys whole = keysOf(script);
+    const auto needsTwoKeys = [&](const std::string& s) {
+        for (const auto& k : keysOf(s))
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), k) != whole.end()) << "cut key: " << k;
+        return has(s, "<Ctrl-D>") && has(s, "<Up>");
+    };
+    EXPECT_EQ(shrink(script, needsTwoKeys, never), "<Ctrl-D><Up>");
+    // Here b can go only after a has gone.
+    const auto hiddenByA = [&](const std::string& s) {
+        return has(s, "x") && has(s, "y") && (!has(s, "a") || has(s, "b"));
+    };
+    EXPECT_EQ(shrink("bxay", hiddenByA, never), "xy");
+
+    EXPECT_EQ(shrink(script, [](const std::string&) { return false; }, never), script);
+    const auto past = std::chrono::steady_clock::time_point::min();
+    EXPECT_EQ(shrink(script, [](const std::string&) { return true; }, past), script);
+
+    EXPECT_EQ(faultKind("non-finite value in the trace: line nan 0"), "non-finite value in the trace");
+    EXPECT_EQ(faultKind("the trace ends with \"line 0 0\""), faultKind("the trace ends with \"\""));
+    EXPECT_NE(faultKind("exit code 139"), faultKind("exit code 134"));
 }
 
 // The extreme parameters the entry accepts: each opens its graph screen and
